Starting the program is one long main function that does several unrelated jobs in a row: it collects the arguments, runs a command-line verb, tunes the allocator, sets up the application object, and then builds and runs the windows. Some of these steps depend on their order and on how long certain objects live, and that is hard to follow when everything shares one scope. Please restructure the start-up so that each of these stages stands on its own and main reads as a short sequence of them. What the program does, for verbs and windows alike, must stay the same.

The start-up code is correct as far as I can tell, but main carries five jobs in a single scope. It turns argv into a QStringList, runs a command-line verb under a QCoreApplication, sets the glibc mmap threshold, prepares the QApplication, and finally creates the state, the prompts, the recovery object and the window before entering the event loop. Anyone who wants to change one of these has to read past the others first.

The real cost is in the ordering rules. The QCoreApplication for verbs must be gone before the QApplication exists, because Qt allows only one application object at a time. Today that rests on the closing brace of an if block. FontWarmUp must be constructed before the QApplication, since it is meant to work while the application connects to the display. The mallopt call belongs to the windows only, as its comment says. All of this is true now, but only because the statements happen to be in the right order.

I want main to state that order and nothing else: collect the arguments, return early if a verb ran, tune the allocator, start the font warm-up, make the application, set it up, run the windows. The stages become functions in an anonymous namespace, because nothing outside this translation unit has any use for them. I considered a class that owns the whole run, but it would need members for objects that are now plain locals, and their destruction order would then depend on the member declarations. Functions keep the locals as locals.

The verb stage has one trap. QCoreApplication takes argc by reference, and Qt may take options it recognises out of argv and lower argc to match. If runVerb took argc by value, only its own copy would be lowered, while the argv array it shares with main would already be shortened. Suppose the program starts with argc equal to 3 and the first constructor consumes one argument. Today main's argc becomes 2 and the QApplication sees 2. With a by-value parameter the QApplication would be told 3 for an array that now holds 2. So runVerb takes int& argc, and the result is 2 as before.

The arguments themselves are read before any application object is made, and that stays so: argumentsOf runs first in main, on the untouched argv. With argc equal to 1 the loop from 1 does not run and the list is empty. Today the isEmpty check then skips the QCoreApplication entirely. In the new form runVerb makes the same check and returns std::nullopt, so no core application is created in that case either. It matters to keep this, because a plain start should not pay for an object it does not need.

With a verb on the command line, runCommandLine returns a status, say 0. At present main returns that 0 from inside the block, before mallopt, the font thread or the display are touched. Afterwards runVerb returns an optional holding 0, and main tests whether the optional has a value, not whether the status is nonzero, so success also ends the program there. If the argument is a project file for the windows to open, runCommandLine gives nothing, runVerb falls through to std::nullopt, its QCoreApplication is destroyed on return, and main goes on to the QApplication.

Object lifetimes need the same care at the other end. MainModule, QtPrompts, Recovery and the window are locals of main today, declared after the QApplication, so they are destroyed before it. Once they are locals of runWindows, they are destroyed when that function returns, which is still before main's app and fonts go. Their order among themselves does not change, since I keep them together in one function in the same sequence. The comment about Recovery being made before the window and ended after it therefore remains true.

I keep that last stage whole and do not split it further. Showing the window, beginning the recovery folder, opening the named files and offering recovered work all use the same window and depend on their order, so separate helpers would mostly pass the same references around. The function only needs the argument list. It can call QApplication::exec(), which is static, so the application object does not have to be passed in. setUpApplication does need the object, because installQtRussian takes it as a parameter.

The allocator call keeps its __GLIBC__ guard, now inside tuneAllocator, so on another C library the function is simply empty and main needs no preprocessor lines. The long comment explaining the threshold stays beside the call it explains. Since std::optional and QStringList now appear in signatures here, I include their headers directly and no longer lean on another header to bring them in.

A unit test cannot easily reach main, so the checks have to be made on the executable. A verb should still finish with its own exit status on a machine without a display, a start without arguments should show the window, and a start with a project file should open it. Closing the window normally should also leave no recovery folder behind for that run, which would confirm that the locals of runWindows are still destroyed.

@@ -17,18 +17,31 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
-int main(int argc, char* argv[]) {
+namespace {
+
+// The command line without the program's name. Read before any application object is made, since
+// Qt may take options of its own out of argv.
+QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    return arguments;
+}
+
+// Runs the command-line verb the arguments name and gives its exit status, or nothing when the
+// windows should start. The application object made here is gone by then, so that the windows can
+// make theirs; `argc` is the caller's own, since Qt lowers it when it shortens argv.
+std::optional<int> runVerb(const QStringList& arguments, int& argc, char* argv[]) {
     if (!arguments.isEmpty()) {
         // Command-line verbs need no display.
         QCoreApplication app(argc, argv);
@@ -36,7 +49,11 @@
             return *status;
         }
     }
+    return std::nullopt;
+}
 
+// Sets the allocator up for a run with windows.
+void tuneAllocator() {
 #ifdef __GLIBC__
     // In the windows, blocks of a megabyte and more (decoded music, big pictures) get pages of
     // their own that go back to the system when freed. Left to itself the allocator raises that
@@ -44,8 +61,11 @@
     // for the whole run. The verbs, short runs that export frame after frame, keep its own way.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
-    const FontWarmUp fonts;
-    QApplication app(argc, argv);
+}
+
+// What the windows expect of the application before the first of them is made: the style, the
+// program's names and icon, Qt's texts in Russian and the design fonts.
+void setUpApplication(QApplication& app) {
     QApplication::setStyle(new StartStyle);
     QApplication::setApplicationName(QStringLiteral("Lumivor"));
     QApplication::setApplicationVersion(QStringLiteral(LUMIVOR_VERSION));
@@ -54,7 +74,11 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(Artwork::appIcon(64))));
     installQtRussian(app);
     setUpDesignFonts();
+}
 
+// The run of the windows, from the main window's making to its end; gives the exit status.
+// Everything made here is gone before the application object is.
+int runWindows(const QStringList& arguments) {
     MainModule state;
     QtPrompts prompts;
     // Made before the window and ended after it, so that the window's documents take their
@@ -86,5 +110,21 @@
         window.showSceneEditor();
     }
     window.offerRecovery();
-    return app.exec();
+    return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const QStringList arguments = argumentsOf(argc, argv);
+    if (const std::optional<int> status = runVerb(arguments, argc, argv)) {
+        return *status;
+    }
+
+    tuneAllocator();
+    // Started first, to work while the application connects to the display.
+    const FontWarmUp fonts;
+    QApplication app(argc, argv);
+    setUpApplication(app);
+    return runWindows(arguments);
+}
